The special cases for columns that only posting moves are hard to extend. That `jfchange` belongs to posting in two sale windows is spread over a window test, a flag, a cache key and an append. The opening-balance start of `ljmoney` for `subject` and `card` is a second hand-written condition. Adding a window or a balance means touching several spots that must agree, and missing the cache key would return a wrong column list. State these exceptions in one place as data and let the code follow them. Results for the present tables and windows must stay exactly the same.

Two functions carry exceptions to the declared column lists. `PostingOwnedColumns` takes the list from `ClientWrites::PostingOwned(table)` and appends `jfchange` when the table is `maincheck` and the window is 零售单录入 or 批发单录入. `SetUnposted` fills empty Float figures with 0, except that `ljmoney` of a `subject` or `card` row takes the amount in `qcmoney` when the row has that column. Both results are right today; what is weak is how the exceptions are expressed.

The window exception is the more fragile of the two. The answers are kept in a thread-local `QHash`, and the key is the table name followed by `\n1` or `\n0`, depending on the boolean `sale`. That key can distinguish exactly one exception. If someone adds a second window rule with its own column and forgets the key, two windows of one table share a kept answer, and whichever is asked first on a thread decides what the other one gets. A writer would then withhold a column the clerk may type, or accept one that only posting should set.

I therefore want the exceptions to be data that the code walks through. `kWindowRules` holds a table, a window and a column per entry, and `kOpeningRules` holds a table, the running balance and the opening column it starts from. The present behaviour needs two entries in each. The reason why sales differ from returns and gifts moves next to the window entries, because that is where someone deciding about a new entry will look for it.

In `PostingOwnedColumns` I first collect the columns that the rules add for this table and window, and then build the key from the table name, a newline and those columns joined by newlines. The key now follows from the very columns that are appended, so it cannot disagree with them, however many rules there are. Putting `wname` itself into the key would also be correct, but it would keep a separate copy of the same list for every window that uses a table. Moving the window rules into the declared list in `ClientWrites` is not an option here, since `PostingOwned` takes only a table and has no notion of a window.

Take table `maincheck` with window 零售单录入. At present `sale` is true, the key is `maincheck\n1`, and the result is the declared list followed by `jfchange`. With the rules, the first entry matches, the key becomes `maincheck\njfchange`, and the result is the same list in the same order. For any window without an entry, nothing is collected, the key is `maincheck\n`, and the declared list comes back alone, as it does now.

For `SetUnposted`, take a new `card` row with `qcmoney` at 250 and `ljmoney` still NULL, assuming both are Float columns. The present condition sets `ljmoney` to 250. With the rules, the figure starts at 0.0, the `card` entry matches both names, the row has `qcmoney`, and the figure becomes 250. If `qcmoney` is NULL, `Number` reads it as 0 and the balance is 0 both ways. If the row lacks that column, the figure also stays 0.0. The check that skips missing, filled and non-Float columns stays in front of all this.

The comparison rules must survive too. Table and column names are compared without regard to case, while the window name is compared exactly, and I keep both. The helper `IsTable` now also compares column names, so I rename it to `IsNamed`; it sits in the anonymous namespace, so no other file can depend on the old name. The window names are stored as `QStringView` over UTF-16 literals, which lets the array be `constexpr` and needs only a Qt header. The opening column's `QString` is built only after an entry matches, because the document writer calls this for the lines it stores.

The signatures stay as they are, so the base, opening and document writers need no change. A test should pin that both sale windows yield `jfchange` exactly once at the end of the list for `maincheck`, including when another window of the same table is asked first on the same thread. It should also cover a mixed-case table name, and `ljmoney` starting from `qcmoney` for `subject` and `card` but from 0 in any other table that has the column.

@@ -4,15 +4,34 @@
 #include "records/Urecord.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
-bool IsTable(const QString& table, const char* name) { return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+bool IsNamed(const QString& name, const char* wanted) { return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0; }
 
-bool IsSaleWindow(const QString& wname)
-{
-    return wname == QStringLiteral("零售单录入") || wname == QStringLiteral("批发单录入");
-}
+// The columns of a table that posting moves only in the documents of some
+// windows, one entry for each window. A sale's audit writes the points it
+// gave, while the windows of a sales return and a gift type them.
+constexpr struct WindowRule {
+    const char* table;
+    QStringView window;
+    const char* column;
+} kWindowRules[] {
+    { "maincheck", u"零售单录入", "jfchange" },
+    { "maincheck", u"批发单录入", "jfchange" },
+};
+
+// The running balances that start from an opening amount of their own row;
+// every other figure starts at 0.
+constexpr struct OpeningRule {
+    const char* table;
+    const char* balance;
+    const char* opening;
+} kOpeningRules[] {
+    { "subject", "ljmoney", "qcmoney" },
+    { "card", "ljmoney", "qcmoney" },
+};
 
 } // namespace
 
@@ -29,33 +48,38 @@
     // points and the order executed of a header; what a line moved in and
     // out of stock, its margin, loans settled, an order line delivered and
     // which order line a line is; balances, opening values and points.
-    // A sale's audit writes the points it gave, while the windows of a
-    // sales return and a gift type them.
-    const bool sale = IsTable(table, "maincheck") && IsSaleWindow(wname);
+    // What a window adds to them is in kWindowRules.
+    QStringList windowOwned;
+    for (const WindowRule& rule : kWindowRules) {
+        if (rule.window == wname && IsNamed(table, rule.table))
+            windowOwned << QString::fromLatin1(rule.column);
+    }
     // Asked for every row a document's save writes; the declared list
     // stays as it is while the server runs, so each answer is kept.
     thread_local QHash<QString, QStringList> kept;
-    const QString key = table + (sale ? QLatin1String("\n1") : QLatin1String("\n0"));
+    const QString key = table + QLatin1Char('\n') + windowOwned.join(QLatin1Char('\n'));
     if (const auto it = kept.constFind(key); it != kept.constEnd())
         return *it;
     QStringList columns = ClientWrites::PostingOwned(table);
-    if (sale)
-        columns << QStringLiteral("jfchange");
+    columns << windowOwned;
     kept.insert(key, columns);
     return columns;
 }
 
 void SetUnposted(RecordRow& row, const QString& wname)
 {
-    const bool runsFromOpening = IsTable(row.Table(), "subject") || IsTable(row.Table(), "card");
     for (const QString& column : PostingOwnedColumns(row.Table(), wname)) {
         if (!row.HasColumn(column) || !row.IsNull(column) || row.Kind(column) != ColumnKind::Float)
             continue;
-        if (runsFromOpening && column.compare(QLatin1String("ljmoney"), Qt::CaseInsensitive) == 0
-                 && row.HasColumn(QStringLiteral("qcmoney")))
-            row.Set(column, row.Number(QStringLiteral("qcmoney")));
-        else
-            row.Set(column, 0.0);
+        double figure = 0.0;
+        for (const OpeningRule& rule : kOpeningRules) {
+            if (!IsNamed(row.Table(), rule.table) || !IsNamed(column, rule.balance))
+                continue;
+            const QString opening = QString::fromLatin1(rule.opening);
+            if (row.HasColumn(opening))
+                figure = row.Number(opening);
+        }
+        row.Set(column, figure);
     }
 }
 
